The checkerboard behind a true-size picture uses 8-pixel squares at any display scaling, so at 150% or 200% the pattern looks fine and busy and makes transparent parts harder to judge. The squares should grow with the display's DPI, and look unchanged at 96 dpi.

PaintCheckerboard fills the area white and then lays grey squares whose side is the constant kCheckerSquare, 8 device pixels. The outer loop steps by that constant and the inner one by twice that, and nothing in them asks about the resolution of the DC. At 144 dpi a square therefore has two thirds of the physical size it has at 96 dpi, and at 192 dpi half of it. The theme maker's preview uses this mode to show which parts of a picture are transparent, so the pattern should stay coarse enough to recognise.

I keep 8 as the size at 96 dpi and derive the actual side from the DC being painted, with GetDeviceCaps and LOGPIXELSX scaled through MulDiv. The function already receives the DC, so its signature and its caller stay as they are. Simply raising the constant would not do, because it would also change the pattern at 96 dpi. One horizontal resolution serves both axes, which keeps the squares square. If the window moves between monitors of different scaling, the DC probably keeps reporting the system's value; I accept that for a background pattern.

The side is now the step of the outer loop and half the step of the inner one, so it must never be 0. GetDeviceCaps could return 0 for a DC it cannot query, and MulDiv would then give 0, with which the outer loop would never advance. Taking the larger of 8 and the scaled value rules that out, and it also keeps 8 pixels for any resolution below 96 dpi.

At 96 dpi the side is 8 before and after: grey starts at x = 0, 16, 32 in the first row and at x = 8, 24, 40 in the row at y = 8. At 144 dpi the present loops give those same positions, while the new side of 12 puts grey at x = 0, 24, 48 in the first row and at x = 12, 36, 60 in the row at y = 12. A test should pin the 96 dpi positions and otherwise compute the expected side from the DC's own resolution, so that it also holds on a scaled display.

@@ -39,17 +39,25 @@
   HDC dc_;
 };
 
+// The side of a checkerboard square at 96 dpi, and the least it ever is.
 constexpr int kCheckerSquare = 8;
+
+// The side of a square at the resolution of `dc`: 8 pixels at 96 dpi, 12 at 144 dpi.
+int CheckerSquareFor(HDC dc) {
+  // The loops below step by this, so it must not be 0 even if the resolution cannot be read.
+  return std::max(kCheckerSquare, MulDiv(kCheckerSquare, GetDeviceCaps(dc, LOGPIXELSX), 96));
+}
 
 void PaintCheckerboard(HDC dc, int width, int height) {
   RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const GdiObject grey(CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)));
-  for (int y = 0; y < height; y += kCheckerSquare) {
-    // Every second row starts one square further in: at y = 0 the grey squares begin at x = 0, 16,
-    // 32, and at y = 8 they begin at x = 8, 24, 40.
-    for (int x = (y / kCheckerSquare % 2) * kCheckerSquare; x < width; x += 2 * kCheckerSquare) {
-      RECT square{x, y, x + kCheckerSquare, y + kCheckerSquare};
+  const int side = CheckerSquareFor(dc);
+  for (int y = 0; y < height; y += side) {
+    // Every second row starts one square further in: with a side of 8, at y = 0 the grey squares
+    // begin at x = 0, 16, 32, and at y = 8 they begin at x = 8, 24, 40.
+    for (int x = (y / side % 2) * side; x < width; x += 2 * side) {
+      RECT square{x, y, x + side, y + side};
       FillRect(dc, &square, static_cast<HBRUSH>(grey.Get()));
     }
   }
